The virtual-time side of the OpenAL renderer spreads its state over loose members of the renderer. Elapsed time and rendered frames must restart together, and whether the sink is open or has failed sits in two flags. An output reset has to clear these members one by one, and missing one means surplus frames or a sink left at the old rate. Keep the frame counting and the sink handling each in one place, so that a reset cannot restart half of either. Rendered frames, sink calls and their order must stay as they are.

The virtual-time path does two small jobs besides mixing. It converts elapsed time into a number of frames, and it hands each mixed period to a sink that it opens late. Both jobs keep their state directly in the renderer: `advanced_us_` and `rendered_frames_` for the first, `null_sink_`, `sink_`, `sink_open_` and `sink_failed_` for the second.

The rules for those members are spread out. `advance_us()` adds to the time and computes the target, `render_period()` adds to the frame count, `write_sink()` sets the two flags, and `reset_output()` sets four members back by hand. The comments in `reset_output()` have to explain why the two totals belong together, because nothing in the code ties them together.

The cost of getting this wrong is concrete. Take one second rendered at 44100 Hz and then a reset to 48000 Hz. If only the frame count survived, the next steps would render nothing until the new target caught up with 44100. If both totals survived, a step of 1 ms would make the target 48048 against 44100 rendered, so 3948 frames would be mixed where 48 are wanted. The present code avoids this only because both assignments are there.

The sink flags have a different awkwardness. Two booleans allow four combinations, but only three mean anything: not opened yet, open, and failed. Open and failed at once is nonsense that the types permit. `write_sink()` has to test both flags to find out whether it should try to open, and it then derives one flag from the other.

I want two small classes in front of the renderer. `FrameClock` holds the two totals and answers one question: how many frames are due at a given rate. `SinkWriter` holds the sink pointer, the fallback `NullSink` and a single state with three values. The renderer keeps one member of each, and its own functions then deal with mixing only.

The conversion itself must stay exactly as it is. `due()` computes `advanced_us_ * rate / 1000000` in 64 bits, as the current line does, and returns the difference from the rendered frames, or 0 when there is none. At 44100 Hz, a step of 15 ms gives a target of 661, and the loop renders 441 and then 220 frames. One more millisecond gives 705, so 44 frames follow. Both versions give these same numbers, because total time is still converted and not each step.

The loop in `advance_us()` changes shape but not meaning. Today it compares the rendered frames with a target computed once before the loop. The new loop asks the clock again after each period, which costs one multiplication and one division per period, negligible next to a mix. The time does not move during the loop and `render_period()` reports what it rendered, so the remaining count falls exactly as before and reaches 0 at the same frame.

I keep the period length and the `std::min` in `advance_us()` instead of moving them into the clock. How much is mixed at a time is a decision about rendering, whereas the clock only knows how far behind it is. Keeping them apart also lets `due()` be read without knowing about periods.

For the restart I assign a fresh `FrameClock` in `reset_output()`. A separate reset function would have to list the members again, which is the very habit I want to remove. With assignment, any total that is later added to the class starts over without anyone having to remember it. `SinkWriter` cannot work that way, because its sink pointer has to survive, so it gets `restart()`, which puts its one state back to unopened.

`SinkWriter` also needs care because its pointer may refer to its own `null_sink_`. A copied object would then point into the original. The renderer has no reason to copy it, so I delete the copy operations and say why in a comment. The rule that a missing sink means the mix is discarded moves into its constructor, and the renderer simply passes `config.sink` on.

The opening rules carry over unchanged. The sink is opened when the first period is written, with the rate and channel count in force at that moment. A failed open is not tried again until the output is reset, and rendering goes on in the meantime. For a sink whose `open()` returns false, the present code sets `sink_failed_` and skips both the open and the write from then on. The new code goes to the failed state with the same effect. After a successful reset both versions call `open()` again before the next write, which is also what the `Sink` interface promises its implementers.

One alternative is a single struct with all the loose fields, cleared in one assignment. It would shorten `reset_output()` just as well, but it would leave the conversion and the opening logic in the renderer, and the sink pointer would have to stay outside it. Another is to replace only the two flags with an enum. That fixes the impossible combination but not the totals, where a mistake would be harder to notice.

The order of events around a period matters and stays put. `render_period()` collects the voices, then counts the frames, then writes the mix to the sink. A reset that fails still returns before anything is restarted, so the totals and the sink state go on as they were. `rate_` and `speaker_config_` stay in the renderer, since they describe what was asked for and not progress in virtual time.

A test should pin this down through a sink that records its calls. At 44100 Hz, a 15 ms step followed by a 1 ms step should give writes of 441, 220 and 44 frames after exactly one `open()`. After a successful change to 48000 Hz, a 1 ms step should give a second `open()` at the new rate and one write of 48 frames. A sink whose `open()` fails should see one call and no writes until the output is reset. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -83,11 +83,65 @@
     return cx * cx + cy * cy + cz * cz > 1e-12f;
 }
 
+// Virtual time since the output was opened or last reset, as time asked for and as frames mixed.
+// Total time is converted, not each step, so rounding never accumulates: at 44100 Hz, 15 ms gives
+// a target of 661 (661.5 cut down) and 1 ms more gives 705, so 44 frames are then due.
+//
+// The two totals restart together, by assigning a new FrameClock. After one second at 44100 Hz,
+// keeping the old ones at 48000 Hz would make the target 48000 against 44100 rendered, and the
+// next step would mix 3900 frames too many.
+class FrameClock {
+public:
+    void advance(uint64_t us) { advanced_us_ += us; }
+    void rendered(uint32_t frames) { rendered_frames_ += frames; }
+
+    // The frames that have ended by now at `rate` and are not rendered yet.
+    uint64_t due(uint32_t rate) const {
+        const uint64_t target = advanced_us_ * rate / 1000000;
+        return target > rendered_frames_ ? target - rendered_frames_ : 0;
+    }
+
+private:
+    uint64_t advanced_us_ = 0;
+    uint64_t rendered_frames_ = 0;
+};
+
+// Hands the mix to a sink. The sink is opened on the first period written, so it gets the rate and
+// layout in force then. A failed open is not retried until restart(); the renderer goes on mixing
+// so that play cursors still move.
+class SinkWriter {
+public:
+    // Without a sink the mix is simply discarded.
+    explicit SinkWriter(Sink* sink) : sink_(sink ? sink : &null_sink_) {}
+    // sink_ may point at null_sink_ in this same object, which a copy would get wrong.
+    SinkWriter(const SinkWriter&) = delete;
+    SinkWriter& operator=(const SinkWriter&) = delete;
+
+    // The output changed: the next period opens the sink again, even if an earlier open failed.
+    void restart() { state_ = State::unopened; }
+
+    void write(const AlOutput& out, const float* mix, uint32_t frames) {
+        if (state_ == State::unopened) {
+            std::string error;
+            const bool opened = sink_->open(out.rate(), out.channel_count(), &error);
+            state_ = opened ? State::open : State::failed;
+        }
+        if (state_ == State::open) sink_->write(mix, frames);
+    }
+
+private:
+    enum class State { unopened, open, failed };
+
+    NullSink null_sink_;
+    Sink* sink_;  // never null
+    State state_ = State::unopened;
+};
+
 class OpenALRenderer final : public Renderer {
 public:
     OpenALRenderer(const OpenALConfig& config, std::shared_ptr<VoiceHost> host)
         : host_(std::move(host)),
-          sink_(config.sink ? config.sink : &null_sink_),
+          sink_(config.sink),
           speaker_config_(config.speaker_config),
           rate_(config.output.rate) {
         // The listener is sent before deferral begins. From defer_updates() on, source and
@@ -205,16 +259,11 @@
         AlOutput& out = *host_->output;
         if (out.real_time()) return;
         CurrentContext current(out);
-        // Total time is converted, not each step, so rounding never accumulates. At 44100 Hz, 15
-        // ms gives a target of 661 (661.5 cut down), rendered as 441 + 220 frames; 1 ms more gives
-        // 705, so 44 frames follow.
-        advanced_us_ += us;
-        const uint64_t target = advanced_us_ * out.rate() / 1000000;
+        // At 44100 Hz, the 661 frames due after 15 ms are rendered as 441 + 220.
+        clock_.advance(us);
         const auto period = static_cast<uint32_t>(out.rate() * kPeriodMs / 1000);
-        while (rendered_frames_ < target) {
-            const auto frames =
-                static_cast<uint32_t>(std::min<uint64_t>(period, target - rendered_frames_));
-            render_period(frames);
+        while (const uint64_t due = clock_.due(out.rate())) {
+            render_period(static_cast<uint32_t>(std::min<uint64_t>(period, due)));
         }
     }
 
@@ -235,16 +284,10 @@
         std::string error;
         if (!out.reset(rate_, speaker_config_, &error)) return;
         check_output();
-        // Frames from here on are counted at the new rate.
-        advanced_us_ = 0;
-        // Time and frames must restart together. After one second at 44100 Hz, keeping the old
-        // totals at 48000 Hz would make the target 48000 against 44100 rendered, and the next step
-        // would mix 3900 frames too many.
-        rendered_frames_ = 0;
-        // The next period opens the sink again with the new rate and channel count, even if an
-        // earlier open failed.
-        sink_open_ = false;
-        sink_failed_ = false;
+        // Frames from here on are counted at the new rate, and the sink is opened again with it
+        // and the new channel count.
+        clock_ = FrameClock();
+        sink_.restart();
         for (OpenALVoice* v : host_->voices)
             v->reapply();
     }
@@ -264,21 +307,8 @@
         fn.defer_updates();
         for (OpenALVoice* v : host_->voices)
             v->collect();
-        rendered_frames_ += frames;
-        write_sink(frames);
-    }
-
-    void write_sink(uint32_t frames) {
-        AlOutput& out = *host_->output;
-        // Opened on the first rendered period, so the sink gets the rate and layout in force then.
-        // A failed open is not retried until the output is reset; rendering goes on so that play
-        // cursors still move.
-        if (!sink_open_ && !sink_failed_) {
-            std::string error;
-            sink_open_ = sink_->open(out.rate(), out.channel_count(), &error);
-            sink_failed_ = !sink_open_;
-        }
-        if (sink_open_) sink_->write(mix_.data(), frames);
+        clock_.rendered(frames);
+        sink_.write(out, mix_.data(), frames);
     }
 
     // Records, once each, what the output does other than asked.
@@ -367,19 +397,12 @@
     // Shared with each voice, so a voice that outlives the renderer still has a context in which
     // to delete its source and buffers.
     std::shared_ptr<VoiceHost> host_;
-    NullSink null_sink_;
-    // Never null: without a configured sink it points at null_sink_ in this same object, so the
-    // mix is simply discarded.
-    Sink* sink_;
-    bool sink_open_ = false;
-    bool sink_failed_ = false;
+    SinkWriter sink_;
     DWORD speaker_config_;
     uint32_t rate_;
     D3DVECTOR last_front_{0.0f, 0.0f, 1.0f};
     D3DVECTOR last_top_{0.0f, 1.0f, 0.0f};
-    // Totals since the last output reset, used only in virtual time.
-    uint64_t advanced_us_ = 0;
-    uint64_t rendered_frames_ = 0;
+    FrameClock clock_;  // used only in virtual time
     std::vector<float> mix_;
 
     std::recursive_mutex* device_lock_ = nullptr;
